The command that randomizes sections accepts its selection only as a byte offset and a length, as in `--select 120:45`. Those bytes are counted after every line break has become CR LF, so in a file with LF line breaks the offset an editor shows is wrong. Users think in lines, and a miscounted byte selects the wrong text. Please add `--lines 12-15`, and `--lines 12` for a single line, counted from 1, as an alternative to `--select`. Giving both is a usage error, and a line that the stage does not have is reported as an error. `--select` keeps working as it does.

RunRandomize insists on `--select`, and it reads that value as two numbers around a colon. The first number is a byte offset into the document and the second is a length in bytes. There is no other way to say which sections are meant, so whoever types the command must first work out byte positions in the stage.

The counting is harder than it looks, because the offset applies to the text that ReadStage returns and not to the file on disk. ReadStage makes every line break CR LF. In a file that uses LF, each line before the selection therefore shifts the true offset by one byte against what an editor or a search tool reports. The mistake stays silent as long as the offset still lies inside the document.

Line numbers do not have this problem, since turning LF into CR LF leaves the number of every line as it was. They are also what an editor displays, and the edit itself works on selected section lines. I count from 1, as editors do, and the program's own message about a stopped parse also gives a 1-based line.

I keep the edit as it is and only translate the lines into a TextSelection. RandomizeSections already takes a start and a length, so a second way of naming the selection belongs in the command's own argument handling. The alternative of letting `--select` accept a line form as well is less attractive, because `120:45` already has a meaning there and a second notation in the same option invites mix-ups.

The two options must exclude each other, and one of them must be present. I read both into byBytes and byLines and fail when the two are equal, which covers neither and both with one comparison. A call without either option ends in the usage error, as a missing `--select` does today. The checks for `--pieces` and `--amplitude` stay in the same condition.

Both notations consist of two numbers around a separator, so I take the splitting out of RunRandomize into SplitPair. It finds the first separator, fails when there is none, and passes both halves to Unsigned with the limit UINT32_MAX. For `--select` this is the same check with the same limit as today. A NumberPair holds the halves, because two line numbers are not a TextSelection until they have been looked up in the text.

LineRange adds what is specific to lines. A value without a hyphen is one line and fills both ends of the range. A first line of 0 fails, and so does a range that runs backwards, such as `15-12`. A value like `1-2-3` fails too, because its second half is `2-3` and Unsigned takes digits only. All of this happens before ReadStage, so a malformed range ends in the usage error without the file being opened.

The lookup itself has to wait for the document. SelectLines walks from one CR LF to the next, notes where the first wanted line starts and returns when it reaches the last one. The walk is linear in the text up to that line, which is a small cost for a command that reads the whole stage anyway. It can search for the two-character break alone, since ReadStage leaves no other kind.

Take a document that consists of `a`, `bb` and `ccc`, each followed by CR LF, which makes 12 bytes. Today `--lines 2-3` ends in the usage error, because `--select` is missing. With the new lines, line 2 starts at byte 3 and line 3 ends at byte 10, so the selection is start 3 and length 7, exactly what `--select 3:7` gives. `--lines 2` gives start 3 and length 2.

The break after the last selected line stays outside the selection on purpose. RandomizeSections drops the CR LF that directly follows a selection when it rebuilds the document, so the line behind the selection joins on properly. It also puts a line break after the text in front of the selection. A selection that begins at the start of a line therefore probably gets an empty line before its first piece, and `--select` with the same bytes behaves the same way. I do not try to hide that in the command, because the two notations should give equal results for equal bytes.

A line beyond the end needs its own answer, because its number is well formed and only the stage shows that it is wrong. I raise Error there, which ends with exit status 1 and not with the usage line. In the 12-byte example `--lines 4` gives "The stage has no line 4, its line count is 3". The text after a final line break does not count as a line when it is empty, and an empty document has 0 lines. The error comes before the edit and before any writing, so neither FILE nor OUT is touched.

An empty line that is selected alone yields a selection of length 0. RandomizeSections treats that as nothing selected and returns the document unchanged, and I see no reason to turn it into an error. A last line without a line break also works: the search then finds nothing, and the end of the line is the document's size.

One thing outside this code has to be checked. The usage line reaches Args from elsewhere, so its text for this command probably needs to name `--lines` separately. The option works without that, but a user who triggers the usage error should be able to read about it there.

A test should run the same stage with `--draws` once through `--lines` and once through the equivalent `--select`, and compare the two outputs byte for byte, with the file stored once with LF and once with CR LF. It should also cover a single line, a last line without a break, and a line number one past the end. On the argument side it should pin the usage error for both options together, for neither, for `0-3`, for `15-12` and for `12-`.

@@ -4,7 +4,11 @@
  * Done before it reads the stage, so a leftover argument ends the command before the file is
  * opened. The edit itself works on the text in memory and returns an EditResult. Finish then turns
  * that into an error, a written document or, for an unchanged stage in place, nothing at all.
+ * Randomizing also has to be told which part of the text to edit: --select gives it in bytes,
+ * --lines in line numbers, which are looked up once the text is in memory.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,7 +36,7 @@
     return 0;
 }
 
-// Digits only, for offsets and seeds.
+// Digits only, for offsets, line numbers, draws and seeds.
 std::uint64_t Unsigned(Args& args, const std::string& text, std::uint64_t max) {
     // Nineteen digits give at most 9999999999999999999, which still fits 64 bits, so the loop
     // below cannot overflow before the result is compared with max. Leading zeros count towards
@@ -46,6 +50,20 @@
     }
     if (v > max) args.Fail();
     return v;
+}
+
+// The two halves of a value such as "120:45" or "12-15".
+struct NumberPair {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+};
+
+// Splits text at its first separator. Both halves must be plain digits that fit 32 bits; a missing
+// separator or an empty half is a usage error.
+NumberPair SplitPair(Args& args, const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) args.Fail();
+    return {Unsigned(args, text.substr(0, at), UINT32_MAX), Unsigned(args, text.substr(at + 1), UINT32_MAX)};
 }
 
 // "3,70" gives 3 and 70. An empty piece, as in "3,,70" or after a trailing comma, reaches Unsigned
@@ -63,6 +81,40 @@
     }
 }
 
+// "12-15" names the lines 12 to 15 and "12" the line 12 alone, counted from 1. A line 0 and a range
+// that runs backwards are usage errors. Whether the stage has these lines is up to SelectLines.
+NumberPair LineRange(Args& args, const std::string& text) {
+    NumberPair range;
+    if (text.find('-') == std::string::npos) {
+        range.first = Unsigned(args, text, UINT32_MAX);
+        range.second = range.first;
+    } else {
+        range = SplitPair(args, text, '-');
+    }
+    if (range.first == 0 || range.second < range.first) args.Fail();
+    return range;
+}
+
+// The bytes of the given lines in a document as ReadStage returns it, with CR LF line breaks. The
+// break behind the last line stays outside, because RandomizeSections drops the CR LF that directly
+// follows a selection.
+TextSelection SelectLines(const std::string& document, const NumberPair& range) {
+    std::size_t start = 0;
+    std::size_t from = 0;
+    for (std::uint64_t line = 1;; ++line) {
+        // Nothing is left, so the previous line was the last. The empty text behind a final line
+        // break is not a line of its own.
+        if (from == document.size())
+            throw Error("The stage has no line " + std::to_string(range.second) + ", its line count is " +
+                        std::to_string(line - 1));
+        // A last line without a line break ends with the document.
+        const std::size_t end = std::min(document.find("\r\n", from), document.size());
+        if (line == range.first) start = from;
+        if (line == range.second) return {start, end - start};
+        from = std::min(end + 2, document.size());
+    }
+}
+
 } // namespace
 
 int RunInsertPoint(Args& args) {
@@ -122,9 +174,12 @@
 int RunRandomize(Args& args) {
     const Output output = TakeOutput(args);
     const MessageTable messages = TakeMessages(args);
-    std::string select, pieces, amplitude, seed, drawList;
-    if (!args.Option("--select", select) || !args.Option("--pieces", pieces) || !args.Option("--amplitude", amplitude))
-        args.Fail();
+    std::string select, lines, pieces, amplitude, seed, drawList;
+    const bool byBytes = args.Option("--select", select);
+    const bool byLines = args.Option("--lines", lines);
+    // The comparison is true when both options are given and when neither is, so exactly one of
+    // --select and --lines must name the sections.
+    if (byBytes == byLines || !args.Option("--pieces", pieces) || !args.Option("--amplitude", amplitude)) args.Fail();
     const bool seeded = args.Option("--seed", seed);
     const bool listed = args.Option("--draws", drawList);
     // A seed has no use when the draws themselves are listed, so the two options exclude each
@@ -133,13 +188,13 @@
     const std::string file = args.Positional();
     args.Done();
 
-    const std::size_t colon = select.find(':');
-    if (colon == std::string::npos) args.Fail();
-    // "120:45" selects 45 bytes from offset 120. Both halves must be plain digits that fit 32
-    // bits, and an empty half is a usage error.
-    const TextSelection selection{Unsigned(args, select.substr(0, colon), UINT32_MAX),
-                                  Unsigned(args, select.substr(colon + 1), UINT32_MAX)};
-    const std::string document = ReadStage(file);
+    // "120:45" selects 45 bytes from offset 120, "12-15" the lines 12 to 15. Either value is checked
+    // here, so a malformed one ends the command before the file is opened.
+    const NumberPair bounds = byLines ? LineRange(args, lines) : SplitPair(args, select, ':');
+    const std::string document = ReadStage(file);
+    // Only the text tells where a line starts, so line numbers become bytes after the reading.
+    const TextSelection selection =
+        byLines ? SelectLines(document, bounds) : TextSelection{bounds.first, bounds.second};
     // Takes the draws through their common base, so listed and random draws go through the same
     // edit and the same Finish.
     auto run = [&](DrawSource& draws) {
